In the form that changes the VAT rate of a price list, the rules linking a record to what the form shows are spread over its handlers. The combo line of a VAT rate is built in one method and cut back into a code in another. The trimmed article code is spelled out separately for the line shown, the code remembered and the code compared on confirming. These spellings must agree, or the form refuses a valid rate or skips a ticked row. Each rule should be stated once, with the form behaving exactly as it does today.

The form depends on a few small conversions between records and text, and today each is written out where it is needed. FormShow builds a combo line by padding STR200 to LUNGHEZZA_CODICE_IVA and adding " - " and the trimmed STR240. In aliquotaScelta, the first LUNGHEZZA_CODICE_IVA characters of the current text are taken and trimmed to get the code back. These are two halves of one format, and only a shared constant and a comment tie them together.

The article code has the same problem in three places. rigaListinoIva trims CODICE for the line on screen, FormShow trims it again for m_articoli, and BCONFClick trims it a third time before comparing it with the remembered entry. That comparison decides whether a ticked row is rewritten. If one copy normalised the code differently, the comparison would fail and the `continue` would pass over the row without a word.

I want the format of the combo line and its inverse to sit next to the constant they share. voceAliquota turns a REC_TABELLA into the line, and codiceDaVoce turns the text back into a code. The comment on the constant currently names FormShow and aliquotaScelta as the places that must agree. It has to name the two functions instead, and its worked example splits naturally between them.

For the article code, a one-line codiceArticolo is enough, used by the displayed line, by m_articoli and by the check on confirming. I considered reading the code back out of the check list's line, which would make the vector unnecessary. That would mean parsing a text meant for the user, with a description after " == ", and it would make the write depend on how the line is worded. Remembering the code separately is sounder, so I keep m_articoli and share only the way its entries are made.

The last piece is the assignment in BCONFClick. There, five lines of field handling sit inside a loop that is itself inside nested lambdas, between the read of the record and its write. The order matters: the code is assigned first, and only then is the field filled with blanks, because the assignment sets a new length. I move those steps into assegnaAliquota, together with the comment that explains the order. The loop then reads as a sequence: read, compare, assign, write.

Take a table row with code "22" and description "ORDINARIA". Today the combo line is "22" followed by 18 blanks, then " - ORDINARIA". Cutting it at 20 characters and trimming gives "22". With the new functions voceAliquota yields the same line and codiceDaVoce the same "22". A bare "22" typed by hand is shorter than 20 characters, so `left` returns it whole and it is still "22". An empty combo still gives an empty code, and the check that follows in aliquotaScelta still returns std::nullopt.

Now take a ticked row whose stored code is "MALTO01" with trailing blanks, to be given code "4" and rate 4. Today FormShow remembers "MALTO01", BCONFClick trims the record to "MALTO01" and finds them equal. It then stores "4", fills the rest of CODICE_IVA with blanks and sets ALIQUOTA_IVA to 4. Through the helpers, the comparison has the same two operands and the record gets the same bytes before `listino.write`. If the position now holds "MALTO02", the comparison still differs and the row is still left alone.

One detail must not change by accident. The padding passes `true` to leftJustified, so a code longer than 20 characters is truncated and " - " always starts at the same column. voceAliquota keeps that argument. I also leave STR200 untrimmed when the line is built, as it is now, because a table whose codes carry leading blanks would otherwise show different lines. The trimming belongs to the way back, in codiceDaVoce, and to the value written to the price list.

I put the new functions in the unnamed namespace rather than in the class. None of them needs a widget or a member: they take a record or a text and nothing else. The class declaration therefore stays as it is, and whatever opens the form or drives its handlers finds the same interface. The alternative of private methods would touch the header for functions that have no use for `this`.

A test should pin down what crosses these conversions. Picking the combo line of code 22 and confirming should write "22" blank-filled and the table's rate into the ticked row, and typing a bare "22" should do the same. A row whose article changed after the form was shown should stay byte for byte as it was. A shorter code replacing a longer one should leave blanks, not old characters, in the rest of CODICE_IVA. All of these should pass on the present code as well, which is the point of a change that only gathers the rules.

@@ -36,10 +36,31 @@
 const QString NESSUN_PRODOTTO = QStringLiteral("Nessun prodotto selezionato");
 const QString SCEGLI_ALIQUOTA = QStringLiteral("SCEGLI LA NUOVA ALIQUOTA IVA");
 
-// FormShow pads the code to this width and aliquotaScelta cuts the text at it, so both must use
-// the same value. Code 22 becomes "22" and 18 blanks before " - " and the description; the first
-// 20 characters, trimmed, give "22" again, as does a bare "22" typed by hand.
+// voceAliquota pads the code to this width and codiceDaVoce cuts the text at it, so both must use
+// the same value.
 constexpr int LUNGHEZZA_CODICE_IVA = 20;
+
+// A row of the VAT table as a line of the combo: code 22 becomes "22" and 18 blanks before " - "
+// and the description.
+QString voceAliquota(const REC_TABELLA& aliquota)
+{
+    return aliquota.STR200.text().leftJustified(LUNGHEZZA_CODICE_IVA, QLatin1Char(' '), true) +
+           QStringLiteral(" - ") + aliquota.STR240.text().trimmed();
+}
+
+// The code back from the text of the combo: the first 20 characters of the line above, trimmed,
+// give "22" again, as does a bare "22" typed by hand.
+QString codiceDaVoce(const QString& voce)
+{
+    return voce.left(LUNGHEZZA_CODICE_IVA).trimmed();
+}
+
+// The article code of a row, as its line shows it, m_articoli remembers it and BCONFClick
+// compares it.
+QString codiceArticolo(const REC_DETTAGLIO& r)
+{
+    return r.CODICE.text().trimmed();
+}
 
 bool listinoGenerale()
 {
@@ -60,8 +81,18 @@
     // For code 22, rate 22, article MALTO01 and description MALTO PILS the line reads "22=22% *
     // MALTO01 == Malto pils".
     return r.CODICE_IVA.text().trimmed() + QLatin1Char('=') + numeri::FORMATTA_NUMERO(0, 0, r.ALIQUOTA_IVA) +
-           QStringLiteral("% * ") + r.CODICE.text().trimmed() + QStringLiteral(" == ") +
+           QStringLiteral("% * ") + codiceArticolo(r) + QStringLiteral(" == ") +
            INIZIALE_MAIUSCOLA(r.DESCRIZIONE.text().toLower());
+}
+
+// Gives the row the code and the rate of the VAT table's row; nothing else of it changes.
+void assegnaAliquota(REC_DETTAGLIO& riga, const REC_TABELLA& aliquota)
+{
+    riga.CODICE_IVA = aliquota.STR200.text().trimmed();
+    // Pads the new code after the assignment, so a shorter code leaves the rest of the field
+    // blank.
+    riga.CODICE_IVA.fillBlanks();
+    riga.ALIQUOTA_IVA = aliquota.DOUBL[0];
 }
 
 } // namespace
@@ -113,8 +144,7 @@
         // The rates are loaded before the path is checked, so the combo is filled even for a
         // category that has no list.
         for (const REC_TABELLA& aliquota : files::readRecords<REC_TABELLA>(PERCORSO_DATI_GEN(tabelle_articoli::ALIQUOTE_IVA)))
-            ALIIVA->addItem(aliquota.STR200.text().leftJustified(LUNGHEZZA_CODICE_IVA, QLatin1Char(' '), true) +
-                            QStringLiteral(" - ") + aliquota.STR240.text().trimmed());
+            ALIIVA->addItem(voceAliquota(aliquota));
         const auto percorso = fileListinoIva();
         if (!percorso)
             return; // a category whose name cannot name a file has no list
@@ -122,7 +152,7 @@
             // The line and its m_articoli entry are added together for every record, none skipped;
             // leaving one out would shift the positions BCONFClick writes to.
             CELENCO->appendItem(rigaListinoIva(riga));
-            m_articoli.push_back(riga.CODICE.text().trimmed());
+            m_articoli.push_back(codiceArticolo(riga));
         }
     });
     // A combo box selects its first item by itself when items are added; clearing index and text
@@ -135,7 +165,7 @@
 
 std::optional<REC_TABELLA> TFTAB_LISTINO_MOD_IVA::aliquotaScelta() const
 {
-    const QString codice = ALIIVA->currentText().left(LUNGHEZZA_CODICE_IVA).trimmed();
+    const QString codice = codiceDaVoce(ALIIVA->currentText());
     if (codice.isEmpty())
         return std::nullopt;
     std::optional<REC_TABELLA> riga;
@@ -215,13 +245,9 @@
                 REC_DETTAGLIO riga = listino.read(i);
                 // Only the same position is compared; an article that moved to another row is not
                 // searched for.
-                if (riga.CODICE.text().trimmed() != m_articoli[static_cast<std::size_t>(i)])
+                if (codiceArticolo(riga) != m_articoli[static_cast<std::size_t>(i)])
                     continue;
-                riga.CODICE_IVA = aliquota->STR200.text().trimmed();
-                // Pads the new code after the assignment, so a shorter code leaves the rest of the
-                // field blank.
-                riga.CODICE_IVA.fillBlanks();
-                riga.ALIQUOTA_IVA = aliquota->DOUBL[0];
+                assegnaAliquota(riga, *aliquota);
                 listino.write(i, riga);
             }
         });
